The saving tests do not pin down what is left behind when the user calls off a save by canceling the file dialog, or by refusing to overwrite an existing file and then canceling. A program that lost the document's name, text or unsaved state there could go unnoticed. Please cover this for an untitled document and for a named, edited one, including the files on disk.

The SavingTest fixture adds one helper, openText, which writes a file, opens it and returns current(). It has nothing that describes the state of a document after a save that did not happen. The comment on the changed-on-disk test next to where I want to work speaks of the text on disk after declining, which is only half of the matter. The other half is the editor: a called-off save must not rename the document, clear its modified state or touch its text, because the user would then close it believing that the work is safe.

Three situations are worth a case. The first is an untitled document whose file dialog is canceled. The second is a named document with edits whose Save As dialog is canceled. The third is the same document saved under the name of an existing file, where the overwrite question is answered No and the dialog that returns is canceled. The third matters most, since by then the program has already received a target name and could have stored it in the document too early.

All three need the same four checks: the document is still among tabs(), its path is what it was, isModified() is true, and the text is unchanged. I therefore put them into a fixture method, expectStillUnsaved, beside openText instead of repeating them. The cases go into a test of their own, because mixing them into a test that goes on to save successfully would make the expected path and modified state depend on earlier steps. The file checks stay in the test body, since each case concerns different files.

Take a.html opened with kPage and edited to "edited\n", and exists.html holding "old". The answers are exists.html, No, and then an empty name, which the fixture treats as Cancel. If the program set doc->path to exists.html before asking, the lines I have here would not object. With the new test, the path comparison fails because it expects the path of a.html. In a correct run exists.html still reads "old", a.html still reads kPage, and the document is still modified. For the untitled document with "body\n", one canceled dialog must leave an empty path.

I expect saveFileTabAt to return 1 in each case, as the code for a save the user declined; that Save As uses the same code as a plain save is an inference, though a likely one. I also reset saveDialogs before the third case and expect 2 afterwards, together with exactly one box titled for the existing document. Without those two checks, the case could pass although the question never appeared or the dialog never came back. Only the tests change, so the program's behaviour stays as it is.

@@ -57,6 +57,16 @@
         if (open(path) != 0)
             return nullptr;
         return current();
+    }
+
+    // Checks that a save the user called off left the document open under the given path ("" for
+    // an untitled one), with its text and still unsaved.
+    void expectStillUnsaved(fileinfoclass *doc, const QString &path, const QString &text)
+    {
+        EXPECT_TRUE(tabs().contains(doc));
+        EXPECT_EQ(doc->path.toQString(), path);
+        EXPECT_TRUE(doc->isModified());
+        EXPECT_EQ(doc->document->text(), text);
     }
 };
 
@@ -148,6 +158,37 @@
     EXPECT_EQ(form->saveFileTabAt(nullptr, -1, QString(), saveflags::kCopy), 0);
     EXPECT_EQ(doc->path.toQString(), tempPath(u"exists.html"_qs));
     EXPECT_TRUE(readFile(tempPath(u"copy.html"_qs)).endsWith("body\n"));
+}
+
+TEST_F(SavingTest, ACalledOffSaveLeavesTheDocumentAndTheFilesAlone)
+{
+    ASSERT_TRUE(build());
+    fileinfoclass *untitled = current();
+    untitled->document->setText(u"body\n"_qs);
+    saveAnswers = {QString()};
+    EXPECT_EQ(form->saveFileTabAt(nullptr, -1, QString(), 0), 1);
+    expectStillUnsaved(untitled, QString(), u"body\n"_qs);
+
+    // Save As for a document that has a file: the dialog is canceled at once.
+    fileinfoclass *doc = openText(u"a.html"_qs, kPage);
+    ASSERT_TRUE(doc);
+    const QString path = doc->path.toQString();
+    doc->document->setText(u"edited\n"_qs);
+    saveAnswers = {QString()};
+    EXPECT_EQ(form->saveFileTabAt(nullptr, -1, QString(), saveflags::kSaveAs), 1);
+    expectStillUnsaved(doc, path, u"edited\n"_qs);
+
+    // No to overwriting brings the dialog back, and there the user gives up.
+    const QString existing = writeFile(u"exists.html"_qs, "old");
+    saveAnswers = {existing, QString()};
+    saveDialogs = 0;
+    boxes.script(JyxID::kNo);
+    EXPECT_EQ(form->saveFileTabAt(nullptr, -1, QString(), saveflags::kSaveAs), 1);
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_EQ(titles().count(u"PYX Quillox: Document Already Exists"_qs), 1);
+    expectStillUnsaved(doc, path, u"edited\n"_qs);
+    EXPECT_EQ(readFile(existing), QByteArray("old"));
+    EXPECT_EQ(readFile(path), kPage);
 }
 
 // The document is edited and its file rewritten by someone else. Declining must leave the other
